The ServiceDetailCubit tests cover saves that the server answers with success, but no test covers a rejected add or update. We want both pinned down: the page stays open, the form keeps its text, and the next save goes through. The tests also count PUT and DELETE requests at most, without checking which service they address, and each save has to be told by hand how many writes are already logged, where a wrong number ends the wait early. Please tighten these checks, and show that a form refused for missing fields saves once it is completed.

The tests judge the holder by what the server logs, and saveAndWait is the centre of that. It calls save, waits until writes() exceeds the writesBefore argument, and spins for 50 ms. The argument is the weak point, because every caller has to know how many POST and PUT requests are already in the log. The test that adds a service even carries a comment warning that passing 0 for its second save would end the wait at once.

With concrete values, after the first save of "Dip Powder" the log holds one POST. If the second call passes 0, the condition is 1 > 0, which is true before the new request is sent, and only the 50 ms spin is left to cover the round trip. With the count taken inside the helper, the stored value is 1, so the wait ends only when writes() reaches 2. No caller can get that wrong, so I take the count inside the helper and drop the parameter.

The comment on saveAndWait says the spin lets an unwanted second write show up in the counts, but the helper itself never looks at the count again. Whether a double write is noticed depends on the calling test. Since every save in these tests should produce one request, I check after the spin that the count is exactly one above the starting value. This is stricter than today and applies to all callers.

The larger gap is failure. The helper calls save with zero pages to pop, so a test cannot tell whether the holder would have closed its page. The cubit's header says that the pop callback runs after a successful save, and onAddOrUpdateService takes that callback directly. I therefore want a second form of the helper that passes a callback from the test. The waiting logic must not be written twice, so both forms hand their call to one shared function that does the counting.

I considered sending all saves through onAddOrUpdateService and leaving save out. That would lose coverage, because save is the entry point for the views and existing checks, such as the empty image text in the name-only test, go through it. Keeping both routes means the old tests still exercise what they exercise now, and only the new failure tests use the callback.

For a failure I need the server to store nothing. A rule with only a status keeps the route running, so the service could be stored even though the client sees an error. FailureRule has skipRoute for this purpose: the route does not run and the answer is a failed envelope, with status 500 when the rule names none. The default count is 1, so the rule is used up by the first matching write and the retry reaches the real route.

The failed add fills the form, makes the POST fail and saves. The callback count must stay 0, targetService() must still be empty, and name() must still be "Dip Powder". The empty target is the important part, because the header says that a save adds only when there is no loaded, given or created service. If the holder recorded a created service after a failure, the retry would become a PUT to something the server does not have. The test therefore saves again and expects two POSTs in total, no PUT, and a callback count of 1.

The failed update starts from svc-11 and changes the name to "Nail Repair Plus". After the rejected PUT, the catalogue must still give the old name, the form must still hold the new one, and loadedService() must still carry the old name. That last check matters because the holder compares the form with the stored service, and a wrong baseline would probably make the pending edit look saved. The second save must then put the new name into the catalogue.

The two callback checks need different waits. After a failure I can only look once the short spin is over. After the retry I wait explicitly until the callback has run, since the server may log the request some time before the holder finishes processing the answer. Checking for exactly 1 at the end also catches a late callback from the failed attempt. I declare the counter before the holder, so it outlives the object that holds a callback referring to it.

The address of a write is the next gap. The add test counts one PUT after its second save and reads the name from the body, but that does not prove that the PUT goes to the service just created. In the same test the variable called created actually holds the updated name. I take the id from targetService() after the first save, require it to be non-empty, and compare the PUT's path with the products path followed by that id.

The same check belongs in the table of identity cases and in the delete test. Suppose an update of svc-11 went to products/svc-1. Counting PUT requests still gives 1, so the present check passes, while comparing the path fails. For the delete of svc-1 I expect exactly one DELETE on its own path, and I also check that svc-11 is still in the catalogue. Those two ids share a prefix, so they would expose a server or client that matched too loosely.

SaveChecksCategoriesAndFieldsTogether stops after showing that an incomplete form reports its errors and sends nothing. It does not show that the holder recovers. I continue with the same holder: fill in the form, save, expect one POST, and expect both error texts to be empty. The form is still attached at that point, so its checks do run on this second save.

Filling in a new service is now needed in three tests: the existing add, the failed add and the completed form. A small helper that sets the name, the time, the second category and the staff-2 tick keeps them the same. The add test's expectations for cat-2, staff-2 and a zero cost still hold, because the helper uses the same values as before and leaves the price empty.

One assumption remains to be checked when the tests run: a write answered with 500 must not be repeated automatically by the HTTP layer, since a repeat would break the count of exactly one. I expect that to hold, because an unattended repeat of a POST could add a service twice, and the strict count is the right place to notice it. The comment at the top of the tests also has to change, as it tells each test to pass the number of writes already logged.

@@ -2,9 +2,10 @@
  * Drives a ServiceDetailCubit against a local server and judges it by the requests that server
  * logged and by the catalogue it gives back afterwards. A holder is built from the fetched
  * categories and an optional service, then waited on until its staff has loaded, since ticking
- * staff and saving both need that list. Saves go through a helper that waits for one more POST or
- * PUT than before, so each test has to pass the number of writes already logged. Category reads
- * are requests too, but they fall outside the products path that the tests count.
+ * staff and saving both need that list. Saves go through a helper that counts the POSTs and PUTs
+ * already logged and expects exactly one more. Failed writes use a rule that skips the server's
+ * route, so that nothing is stored. Category reads are requests too, but they fall outside the
+ * products path that the tests count.
  */
 #include <gtest/gtest.h>
 
@@ -60,13 +61,36 @@
         }
         return out;
     }
-    // An ASSERT that fails here leaves only this helper, not the test that called it. The short
-    // spin after the write lets the holder take in the answer, and lets an unwanted second write
-    // show up in the counts.
-    void saveAndWait(ServiceDetailCubit& h, int writesBefore) {
-        h.save(QStringLiteral("/serviceDetail"), 0, QString());
-        ASSERT_TRUE(waitUntil([&] { return writes() > writesBefore; }));
+    // The address of one service. sent() matches by prefix, so svc-1 and svc-11 are only told
+    // apart by comparing the whole path.
+    static QString productPath(const QString& id) { return kProducts + "/" + id; }
+    // Enough of a form to add a service: a name, a time, the category cat-2 and one ticked staff
+    // member. The price stays empty.
+    void fillNewService(ServiceDetailCubit& h) {
+        h.setName(QStringLiteral("Dip Powder"));
+        h.setServiceTime(QStringLiteral("50"));
+        h.onPickCategory(categories().at(1));
+        h.onChangeServiceState(true, QStringLiteral("staff-2"));
+    }
+    // Runs a step that has to end in exactly one write. The count is taken before the step, so
+    // writes already logged can't end the wait. An ASSERT that fails here leaves only this helper,
+    // not the test that called it. The short spin after the write lets the holder take in the
+    // answer, and lets an unwanted second write show up in the count.
+    void expectOneWrite(const std::function<void()>& step) {
+        const int before = writes();
+        step();
+        ASSERT_TRUE(waitUntil([&] { return writes() > before; }));
         spinFor(50);
+        EXPECT_EQ(writes(), before + 1);
+    }
+    // Saves the way the views do, with no page to close.
+    void saveAndWait(ServiceDetailCubit& h) {
+        expectOneWrite([&] { h.save(QStringLiteral("/serviceDetail"), 0, QString()); });
+    }
+    // Saves with the test's own callback in place of closing pages.
+    void saveAndWait(ServiceDetailCubit& h, const std::function<void()>& pop) {
+        expectOneWrite(
+            [&] { h.onAddOrUpdateService(QStringLiteral("/serviceDetail"), pop, std::nullopt); });
     }
     int writes() const { return static_cast<int>(sent("POST").size() + sent("PUT").size()); }
 };
@@ -76,11 +100,8 @@
     EXPECT_EQ(sent("GET").size(), 0);  // no detail asked for a new service
     ASSERT_EQ(h->staffCount(), 4);
     EXPECT_FALSE(h->isAllProvide());
-    h->setName(QStringLiteral("Dip Powder"));
-    h->setServiceTime(QStringLiteral("50"));
-    h->onPickCategory(categories().at(1));
-    h->onChangeServiceState(true, QStringLiteral("staff-2"));
-    saveAndWait(*h, 0);
+    fillNewService(*h);
+    saveAndWait(*h);
     ASSERT_EQ(sent("POST").size(), 1);
     const QJsonObject body = bodyJson(sent("POST").first()).toObject();
     EXPECT_EQ(body.value("catalogIds").toArray(), QJsonArray{"cat-2"});
@@ -88,14 +109,17 @@
     EXPECT_EQ(body.value("metadata").toObject().value("cost").toDouble(-1), 0.0);  // empty price
 
     // The second save changes the service it created instead of adding another one.
+    ASSERT_TRUE(h->targetService().has_value());
+    const QString created = h->targetService()->id.value_or(QString());
+    EXPECT_FALSE(created.isEmpty());
     h->setName(QStringLiteral("Dip Powder Deluxe"));
-    // The POST above is already in the log, so the wait has to be for a second write. Passing 0
-    // would end it at once.
-    saveAndWait(*h, 1);
+    saveAndWait(*h);
     EXPECT_EQ(sent("POST").size(), 1);
     ASSERT_EQ(sent("PUT").size(), 1);
-    const QString created = bodyJson(sent("PUT").first()).toObject().value("name").toString();
-    EXPECT_EQ(created, QStringLiteral("Dip Powder Deluxe"));
+    const LocalRequest update = sent("PUT").first();
+    EXPECT_EQ(update.path, productPath(created));
+    EXPECT_EQ(bodyJson(update).toObject().value("name").toString(),
+              QStringLiteral("Dip Powder Deluxe"));
 }
 
 TEST_F(ServiceHolder, AddOrUpdateFollowsTheServiceIdentity) {
@@ -127,8 +151,10 @@
         // The name has to differ from the loaded one in the first case, so that there is an edit
         // to send. The case leaves this name in the store, and later lookups go by id.
         h->setName(QStringLiteral("Nail Repair Plus"));
-        saveAndWait(*h, 0);
-        EXPECT_EQ(sent(c.expectedVerb).size(), 1) << c.what;
+        saveAndWait(*h);
+        ASSERT_EQ(sent(c.expectedVerb).size(), 1) << c.what;
+        EXPECT_EQ(sent(c.expectedVerb).first().path, productPath(QStringLiteral("svc-11")))
+            << c.what;
         EXPECT_EQ(sent("POST").size(), 0) << c.what;
     }
 }
@@ -142,7 +168,7 @@
     // catalogue.
     m_server->failures().add(
         {.method = "PUT", .pathPrefix = kProducts, .status = 200, .body = R"({"success":true})"});
-    saveAndWait(*h, 0);
+    saveAndWait(*h);
     const QJsonObject body = bodyJson(sent("PUT").first()).toObject();
     EXPECT_EQ(body.value("metadata").toObject().value("cost").toDouble(), 25.4);
     // toString returns its default for null or a missing key, so comparing with an empty string
@@ -154,10 +180,54 @@
     EXPECT_EQ(h->loadedService()->id, QStringLiteral("svc-11"));
 
     // Saved for real this time: GET products gives the name and the kept price back.
-    saveAndWait(*h, 1);
+    saveAndWait(*h);
     const ServiceModel back = service(QStringLiteral("svc-11"));
     EXPECT_EQ(back.name, QStringLiteral("Nail Repair Plus"));
     EXPECT_EQ(back.metadata->cost, 25.4);
+}
+
+TEST_F(ServiceHolder, FailedAddClosesNothingAndTheNextSaveAddsAgain) {
+    // Declared before the holder, so that it outlives the callback the holder is given.
+    int closed = 0;
+    const auto pop = [&] { ++closed; };
+    auto h = holder(std::nullopt);
+    fillNewService(*h);
+    m_server->failures().add({.method = "POST", .pathPrefix = kProducts, .skipRoute = true});
+    saveAndWait(*h, pop);
+    EXPECT_EQ(closed, 0);
+    // Nothing was created, so there is no service that a later save could update.
+    EXPECT_FALSE(h->targetService().has_value());
+    EXPECT_EQ(h->name(), QStringLiteral("Dip Powder"));
+
+    // The rule is used up, so the same form now goes through.
+    saveAndWait(*h, pop);
+    ASSERT_TRUE(waitUntil([&] { return closed > 0; }));
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(sent("POST").size(), 2);
+    EXPECT_EQ(sent("PUT").size(), 0);
+}
+
+TEST_F(ServiceHolder, FailedUpdateKeepsTheStoredServiceUntilTheNextSave) {
+    int closed = 0;
+    const auto pop = [&] { ++closed; };
+    const ServiceModel before = service(QStringLiteral("svc-11"));
+    auto h = holder(before);
+    h->setName(QStringLiteral("Nail Repair Plus"));
+    m_server->failures().add({.method = "PUT", .pathPrefix = kProducts, .skipRoute = true});
+    saveAndWait(*h, pop);
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(service(QStringLiteral("svc-11")).name, before.name);
+    // The edit stays in the form, and the service it is compared with stays the stored one.
+    EXPECT_EQ(h->name(), QStringLiteral("Nail Repair Plus"));
+    ASSERT_TRUE(h->loadedService().has_value());
+    EXPECT_EQ(h->loadedService()->name, before.name);
+
+    saveAndWait(*h, pop);
+    ASSERT_TRUE(waitUntil([&] { return closed > 0; }));
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(sent("PUT").size(), 2);
+    EXPECT_EQ(sent("POST").size(), 0);
+    EXPECT_EQ(service(QStringLiteral("svc-11")).name, QStringLiteral("Nail Repair Plus"));
 }
 
 TEST_F(ServiceHolder, SaveChecksCategoriesAndFieldsTogether) {
@@ -171,6 +241,13 @@
     EXPECT_EQ(h->timeError(), QStringLiteral("required"));
     spinFor(50);
     EXPECT_EQ(writes(), 0);
+
+    // Once the form is complete, the same holder saves and the complaints are gone.
+    fillNewService(*h);
+    saveAndWait(*h);
+    EXPECT_EQ(sent("POST").size(), 1);
+    EXPECT_EQ(h->nameError(), QString());
+    EXPECT_EQ(h->timeError(), QString());
 }
 
 TEST_F(ServiceHolder, CategoryOperationsAndDelete) {
@@ -200,7 +277,11 @@
     bool popped = false;
     h->deleteService(QStringLiteral("svc-1"), [&] { popped = true; });
     ASSERT_TRUE(waitUntil([&] { return popped; }));
+    ASSERT_EQ(sent("DELETE").size(), 1);
+    EXPECT_EQ(sent("DELETE").first().path, productPath(QStringLiteral("svc-1")));
     EXPECT_FALSE(service(QStringLiteral("svc-1")).id.has_value());
+    // A service whose id only starts the same way is left alone.
+    EXPECT_TRUE(service(QStringLiteral("svc-11")).id.has_value());
 }
 
 }  // namespace
